Renaming and removing a file already wait when another process, such as a virus scanner or another start of the program, holds it for a moment. Opening a file for reading, reading from it, emptying it and taking its size do not, so a brief hold ends the run with a failure. Let these wait up to about a second too, then fail with the same error as today. A file the user simply may not open should normally still fail at once. Also, a second name made for a kept file can be removed by another start as a leftover before it is guarded; take another name then.

The file layer already knows that other processes hold files briefly. `WhileHeldElsewhere` repeats a call while it fails with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, and its comment names the culprits: another start renaming or removing, a virus scanner, an indexer. The same comment limits it to a removal or a rename. Yet the same holders get in the way of opening a file, reading it, emptying it or asking for its size, and each of those makes one attempt and throws.

`OpenForReading` shows the gap most plainly. It shares reading, writing and deletion, because the host may hold the program open while it is read. That generosity covers only what our handle permits to others. If the other process opened the file without sharing reading, `CreateFileW` returns `INVALID_HANDLE_VALUE` with a sharing violation, and the next line throws "cannot open". The holder may be gone a few milliseconds later, but by then the run has failed.

Take a scanner that holds the input exclusively for 50 milliseconds. Under the present lines the first open fails with `ERROR_SHARING_VIOLATION`, which is 32, and a `Failure` with number 32 leaves at once. With waiting, the attempts come roughly 0, 20, 40 and 60 milliseconds after the start, so about the fourth succeeds. A file that nobody holds opens on the first attempt and costs no sleep at all.

For a holder that never lets go, the existing limits carry over: the attempt counter runs from 0 to 50, so there are 51 calls with 50 sleeps of 20 milliseconds between them, about one second. Then the last error is set again and the caller throws as it does now, with the same number and text. The one visible difference is the delay before the failure, which is already the accepted price for a rename.

I don't want to pass every open through `WhileHeldElsewhere` as it stands, because it treats `ERROR_ACCESS_DENIED` as a passing state. For a rename that is sensible, since Windows reports it when the target is in use. For an open it usually means that the user has no right to the file, or that the file is marked read-only and `Empty` asks to write it. Waiting a second before saying so would make ordinary mistakes feel slow and help nobody.

Dropping `ERROR_ACCESS_DENIED` altogether for opens would miss one real case, though. A file that is marked for deletion while someone still has a handle to it also answers an open with that error, until the last handle closes. The two cases can be told apart, because a file being deleted refuses its attributes too, whereas a file the user may not open normally still gives them. So an open waits on a refused access only while `GetFileAttributesW` fails as well.

That calls for a split. The loop becomes `RetryWhile`, which takes a test for the errors worth waiting on and the call itself. `WhileHeldElsewhere` keeps its name, its one-argument form and its three errors, so the code that renames and removes need not change. `IsHeldError` covers the sharing and lock violations that each kind of call has in common. A new `OpenShared` adds the attribute test and gathers the sharing flags that three functions spell out separately today.

Reading has a hold of its own. A process that shares the file can still lock a byte range, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION` although the open succeeded. `Read` throws "cannot read" on that today. A failed read does not move the file position, so repeating it with the same buffer and `want` is safe. Here `IsHeldError` alone is the right test, since a refused access on an open handle is not something that waiting cures. The loop must therefore stand above the file classes.

`FileSize` has to wait as well, or the change to opening would be half useful. The reader of the parameter file asks for the size first and only then opens the file, so a hold at the wrong moment would fail one call earlier. Here the query for attributes is itself the call, and a refusal of it is exactly the state that `OpenShared` waits on. The three errors of `WhileHeldElsewhere` therefore fit without a special test. A missing file gives neither of those errors and still throws immediately.

`Empty` is worth some care because the code that disposes of a result uses both `Remove` and `Empty` on the same path, probably the second when the first fails. Against a holder that shares writing but not deletion, `Empty` succeeds on the first attempt, as now. Against one that shares neither, each of the two can take its own second, so the worst case is about two seconds before the failure. I accept that, as the file would otherwise be left with its content after a shorter hold. Repeating `TRUNCATE_EXISTING` is harmless, since a failed open has cut nothing.

The remaining hole is in `LinkTemporaryBeside`. A file created for writing is protected by its write handle from the moment it exists, but a hard link comes into being without any handle. Until `GuardHandle` returns, another start that clears leftovers of the same target may take the new name for one and remove it. The present line stores whatever `GuardHandle` gives, including `INVALID_HANDLE_VALUE`, and hands out a name that no longer exists. The later rename then fails for a reason that has nothing to do with the file.

With `GuardHandle` built on `OpenShared`, a name in the middle of such a removal is waited out, and the final error is `ERROR_FILE_NOT_FOUND`. That is the signal to take the next name, under the loop's existing limit of attempt 100, after which it throws "cannot keep" with that error. When the guard fails for any other reason, the name is still there and is handed out unguarded, as it is today. Throwing there would break the keeping of files that the user may link but not read.

Two things remain deliberately impatient. The clearing of leftovers relies on a held file being refused at once, because a hold is how a live temporary file shows that it is not a leftover, so waiting there would only slow down parallel starts. The check for a folder before opening also stays a single look. If the attributes cannot be had at that moment, the check passes on to the open, which now does the waiting and reports the error itself.

A test on Windows should hold a file with no sharing on a second thread for about 100 milliseconds and check that opening for reading and emptying succeed. Another should lock a byte range through a second handle and release it while `Read` waits. A permanent holder must still produce number 32, and emptying a read-only file must still produce `ERROR_ACCESS_DENIED`, 5, without the one-second wait. The lost link is hard to time reliably, so I would check that path by reading it rather than with a flaky race.

@@ -14,6 +14,35 @@
 
 Failure WindowsFailure(DWORD error, const std::string& action, const std::string& path) {
   return Failure(static_cast<int>(error), action + " \"" + path + "\": " + DescribeError(error));
+}
+
+// Whether `error` says that another process holds the file, or the part of
+// it that was asked for.
+bool IsHeldError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls `call` again while it fails with an error that `is_passing` expects
+// to pass. Gives up after about a second; then GetLastError() tells why.
+template <typename IsPassing, typename Call>
+bool RetryWhile(IsPassing is_passing, Call call) {
+  for (int attempt = 0;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    if (attempt == 50 || !is_passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(20);
+  }
+}
+
+// Calls `call` (a removal, a rename or a query of the attributes) again
+// while it fails because another process holds the file for a moment:
+// another start renaming its result over it or removing it, a virus
+// scanner, an indexer. Windows reports some of these as a refused access.
+// Gives up as RetryWhile does.
+template <typename Call>
+bool WhileHeldElsewhere(Call call) {
+  return RetryWhile([](DWORD error) { return error == ERROR_ACCESS_DENIED || IsHeldError(error); }, call);
 }
 
 // An open handle and the path its failures name; closed quietly when
@@ -49,7 +78,9 @@
   std::size_t Read(char* buffer, std::size_t size) override {
     DWORD got = 0;
     const DWORD want = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!ReadFile(file_.handle(), buffer, want, &got, nullptr)) {
+    // Another process may have locked the part asked for, though it shares
+    // the file; a failed read leaves the position where it was.
+    if (!RetryWhile(IsHeldError, [&] { return ReadFile(file_.handle(), buffer, want, &got, nullptr) != 0; })) {
       throw WindowsFailure(GetLastError(), "cannot read", file_.path());
     }
     return got;
@@ -84,30 +115,32 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(FileCallPath(path).c_str()); }
 
-// Calls `call` (a removal or a rename) again while it fails because another
-// process holds the file for a moment: another start renaming its result
-// over it or removing it, a virus scanner, an indexer. Gives up after about
-// a second; then GetLastError() tells why.
-template <typename Call>
-bool WhileHeldElsewhere(Call call) {
-  for (int attempt = 0;; ++attempt) {
-    if (call()) return true;
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-    if (!held || attempt == 50) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(20);
-  }
+// Opens the existing file at `path`, sharing everything, and waits while
+// another process holds it for a moment. Returns INVALID_HANDLE_VALUE when
+// that fails; then GetLastError() tells why. A refused access is waited for
+// only while the file refuses its attributes too, as one that is being
+// removed does: a file the user may not open normally still gives them, and
+// fails at once.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring wide = FileCallPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto is_passing = [&](DWORD error) {
+    return IsHeldError(error) ||
+           (error == ERROR_ACCESS_DENIED && GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES);
+  };
+  RetryWhile(is_passing, [&] {
+    handle = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
 }
 
 // A handle that keeps a temporary file from being taken for a leftover
 // until it is renamed: it shares everything, so the rename goes through,
 // but it reads, so no one opens the file for himself alone meanwhile.
 HANDLE GuardHandle(const std::string& path) {
-  return CreateFileW(FileCallPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // The folder part of `path`, with its separator ("" for a bare name).
@@ -130,9 +163,7 @@
     throw WindowsFailure(ERROR_DIRECTORY, "cannot open", path);
   }
   // The host may hold the program open, even for writing, while it is read.
-  HANDLE handle = CreateFileW(FileCallPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (handle == INVALID_HANDLE_VALUE) throw WindowsFailure(GetLastError(), "cannot open", path);
   return std::make_unique<WindowsReadableFile>(handle, path);
 }
@@ -200,7 +231,14 @@
       }
       continue;
     }
-    held_[name].lock = reinterpret_cast<std::intptr_t>(GuardHandle(name));
+    // No handle holds the new name before this one does: another start may
+    // have taken it for a leftover and removed it.
+    HANDLE guard = GuardHandle(name);
+    if (guard == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+      if (attempt == 100) throw WindowsFailure(ERROR_FILE_NOT_FOUND, "cannot keep", path);
+      continue;
+    }
+    held_[name].lock = reinterpret_cast<std::intptr_t>(guard);
     temporary_path = name;
     return;
   }
@@ -259,9 +297,7 @@
 }
 
 void DiskFileSystem::Empty(const std::string& path) {
-  HANDLE handle = CreateFileW(FileCallPath(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenShared(path, GENERIC_WRITE, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) throw WindowsFailure(GetLastError(), "cannot empty", path);
   OpenHandle file(handle, path);
   if (!FlushFileBuffers(handle)) throw WindowsFailure(GetLastError(), "cannot sync", path);
@@ -278,7 +314,8 @@
 
 std::uint64_t DiskFileSystem::FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(FileCallPath(path).c_str(), GetFileExInfoStandard, &data)) {
+  const std::wstring wide = FileCallPath(path);
+  if (!WhileHeldElsewhere([&] { return GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0; })) {
     throw WindowsFailure(GetLastError(), "cannot take the size of", path);
   }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
